The tests of the start-up sweep do not say what happens when an ended instance's record lists a file that is not named with that instance's id. Check that such files stay, since a damaged record must not cost the user a drawing.

The killed-instance test works from a record that the program writes itself, so by its nature the record names a temporary of the instance it belongs to. That shows the sweep removes what it should. It does not show what the sweep refuses when the text of a record is wrong. The contract of removeTemporariesOfEndedInstances limits removal to files or folders named with the instance's id, and this limit is what protects a user's file from a stray line.

To check it I need a record with chosen contents. TemporaryTestInstances already sets up an ended and a running instance and gives out the folder and the lock file path, but not the path of a record. A small accessor beside lockFile fits there. Killing a child, as the next test does, would not help, because the child would write only correct lines.

The record of kEndedInstance lists three files in one folder. The first is ".a-vq0123456789abcdef-aB3xYz.tif", which carries the ended id and has to go. The second is the same name with fedcba9876543210, the running instance's id, and the third is "drawing.tif", a plain user's file. The sweep should answer 1 and leave the last two. Today no check here would notice if it answered 3 and emptied the folder. With the new test, the count, the folder listing and the drawing's bytes would each fail in that case.

The genuine temporary matters as much as the other two: without it, a sweep that ignored the record altogether would pass. The running instance's name covers a subtler mistake, namely accepting any name shaped like a temporary instead of comparing the id. I do not check whether the ended instance's record and lock file are gone afterwards, because this test is about which listed files are removed, and the killed-instance test is the place for that cleanup. The program itself needs no change.

@@ -87,6 +87,7 @@
 
     const std::string& records() const { return m_records; }
     std::string lockFile(const std::string& id) const { return m_records + "/" + id + ".lock"; }
+    std::string record(const std::string& id) const { return m_records + "/" + id; }
 
 private:
     std::string m_records;
@@ -270,6 +271,28 @@
         }
 }
 
+// A record is only text in the cache folder: a file it lists that is not named with its instance's
+// id (a user's own file, another instance's temporary) stays when the sweep removes the rest.
+TEST(awOSTemporaryFiles, AListedFileWithoutTheInstancesIdStays)
+{
+    awTest::TempFolder dir, caches;
+    awTest::ScopedEnv cacheHome("XDG_CACHE_HOME", caches.path().c_str());
+    const TemporaryTestInstances instances(caches.path());
+    const std::string left = ".a-vq" + kEndedInstance + "-aB3xYz.tif";
+    const std::string other = ".a-vq" + kRunningInstance + "-aB3xYz.tif";
+    const std::string drawing = "drawing.tif";
+    std::string listed;
+    for (const std::string& name : {left, other, drawing}) {
+        ASSERT_TRUE(awTest::writeFile(dir / name, name));
+        listed += dir / name + "\n";
+    }
+    ASSERT_TRUE(awTest::writeFile(instances.record(kEndedInstance), listed));
+
+    EXPECT_EQ(awOS::FileReplacement::sRemoveLeftTemporaries(), 1);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{other, drawing}));
+    EXPECT_EQ(awTest::readFile(dir / drawing), drawing);
+}
+
 // An instance killed in the middle of a save (in its flush to the disk) leaves its temporary, its
 // record and its lock file; the next instance's start-up sweep removes all three, and then a save
 // of that file leaves nothing but the file.
